The mask tests check multi-byte UTF-8 characters with a few fixed cases. The random comparison, the star limit and the worst-case timing use ASCII letters only, although names with accented letters and symbols are ordinary input. Cover characters of two, three and four bytes in exact matching, with "?", after a star, at the star limit and in the compiled program. Let the random comparison run over well-formed UTF-8 too, and repeat the timing and NUL checks with an accented letter. Checks that need UTF-8 text must be skipped on single-byte code pages. Existing checks stay.

The matcher promises that a multi-byte UTF-8 sequence counts as one character, and `TMaskState` has room for a lead byte and up to three continuation bytes. The tests that stress the matcher hardest do not exercise that promise. `StarGroups` can only produce "*a", the pathological case builds its mask and its name from the letter a, and the random comparison draws from "ab.*?*" and "aAb.". Mistakes in stepping over or comparing longer sequences are left to a handful of fixed cases.

The random comparison matters most, because it explores combinations that nobody writes down by hand. It cannot simply be given a wider alphabet, though. `ReferenceMatch` says that it works over ASCII, and it does: it indexes `name` and the reduced mask by `char`, so its "?" consumes one byte. The generator also picks single bytes from its alphabet, so a non-ASCII alphabet would give it torn sequences.

A small example shows the problem. For the mask "?" and the name "\xC3\xA9", the present reference has one mask element and two name positions. `can[1][2]` is true, so `can[0][1]` becomes true, but `can[0][0]` depends on `can[1][1]`, which is false. The reference therefore answers false, while one two-byte character should match a single "?" where the text is UTF-8. A random test built on this reference would blame the matcher for the reference's own limitation.

I therefore make the reference work on characters. A helper, `Characters`, splits text into strings that each hold all the bytes of one character, starting a new one at every byte that is not a continuation byte. In the same example the name then has one element, `can[1][1]` is the true corner of the table, and `can[0][0]` becomes true through the "?" branch. The dynamic programming itself keeps its shape; only the unit that it counts changes.

Case folding moves out of the comparison into `FoldAscii`, which runs over both texts before they are split. It changes only bytes from a to z, and no byte of a multi-byte sequence lies in that range, so é and É stay different. After folding, two characters match exactly when their strings are equal. For ASCII input the reference gives the same answers as before, because every character is then a string of one byte.

I considered decoding to code points with a table of `char32_t` values instead. That would need a real decoder in the test, with its own rules for malformed input, and it would gain nothing, since equality of byte strings is the comparison that I want. I also considered calling the compiled program from the reference to find character boundaries, but a reference that leans on the code under test can share its mistakes.

The random loop moves into `CompareOnRandomInputs`, which takes the two alphabets and splits them with `Characters`. The generator draws the length first and then one index per character, as it does today, and the seed, the limits of 8 and 10 and the 20000 rounds stay. The ASCII test therefore still sees the same sequence of masks and names. The UTF-8 test gets its own name, so a failure shows at once which alphabet is involved.

The characters for the UTF-8 alphabet are chosen to be close to each other. é and É share their first byte, € and ₩ share their first two, and a four-byte emoji covers the longest form. A comparison that checked only the lead byte, or stopped one continuation byte early, would then have many chances to disagree with the reference. The mask alphabet repeats the star and the question mark so that wildcards stay frequent. Masks have at most 8 characters, so they remain far below the limit of 30 star states.

I keep malformed sequences out of the random inputs. The documentation of the mask explains how the compiler treats a sequence that is cut short, but it does not spell out what a "?" does with each broken name. A reference for that would rest on my guess. Because the generator appends whole characters, what it produces is always well-formed, and the comment on the reference says that this is what it expects.

The platform needs care. ANSI text is UTF-8 on POSIX, but it is a code page of one byte per character on Windows, where "?" takes one byte. The UTF-8 random test and the new program test therefore skip when `AnsiIsUtf8()` is false, with the existing `kSingleByteAnsi` message. The additions to `kMatchCases` contain no "?", so they compare the same bytes in either mode and can run everywhere. The additions to `QuestionMarkTakesOneAnsiCharacter` go through `e_acute`, which is already in the system's encoding.

The table for UTF-8 text gains cases that mix lengths and force a retry. With the name é€😀, which is nine bytes long, "???" must match and "??" must not. With the mask "*é?" and the name éé€, placing the literal on the first é leaves € unread after the "?", so the matcher has to go back and use the second é. The same mask against é alone must fail, because "?" does not match the end of the name.

For the star limit, `StarGroups` gets a second parameter that defaults to "a", so its present calls keep their meaning, and a `Repeat` helper builds the matching names. Thirty groups of é, € or an emoji must compile, match thirty copies and reject twenty-nine, and thirty-one groups must raise. I do not assert the position in the message for these masks. It is documented as a position in the mask, but not whether it counts bytes or characters, and this is not the place to settle that.

The pathological test now runs once with a and once with é. Its mask still has 29 groups plus "*b", which is exactly 30 star states, and the name still has 200 characters, although 400 bytes in the second run. The five-second bound applies to each run separately. For the program test I assert the lead byte, the count and each continuation byte for € and the emoji, because a wrong count there could still pass some matching cases.

The NUL checks get the same treatment. A name that continues after é and a NUL must still match é, and a mask must end at its NUL after "ré*". The more interesting input is "\xC3\0\xA9": the name ends after its first byte, so the mask é must not match it. A matcher that read past the NUL to complete the sequence would be caught there.

@@ -53,6 +53,10 @@
     {"caf\xC3\xA9", "caf\xC3\x89", false},  // é <> É
     {"*\xC3\xA9*", "r\xC3\xA9sum\xC3\xA9", true},
     {"*\xC3\xA9", "\xC3\x89", false},
+    {"\xE2\x82\xAC*", "\xE2\x82\xAC.dat", true},
+    {"\xE2\x82\xAC", "\xE2\x82\xA9", false},  // € <> ₩
+    {"*\xF0\x9F\x98\x80.DAT", "a\xF0\x9F\x98\x80.dat", true},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},
     // "?" takes exactly one character.
     {"a?", "a", false},
     {"a?", "ab", true},
@@ -100,6 +104,13 @@
     {"?", "\xF0\x9F\x98\x80", true},  // one 4-byte character
     {"??", "\xC3\xA9", false},
     {"?x", "\xC3\xA9x", true},
+    // Characters of different lengths in one name.
+    {"???", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+    {"??", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", false},
+    {"?\xE2\x82\xAC?", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+    // Backtracking over whole characters.
+    {"*\xC3\xA9?", "\xC3\xA9\xC3\xA9\xE2\x82\xAC", true},
+    {"*\xC3\xA9?", "\xC3\xA9", false},
 };
 
 constexpr char kSingleByteAnsi[] =
@@ -125,12 +136,20 @@
   EXPECT_FALSE(MaskMatch(e_acute, "??"));
   EXPECT_TRUE(MaskMatch(e_acute + "x", "?x"));
   EXPECT_TRUE(MaskMatch("x" + e_acute, "x?"));
-}
-
-std::string StarGroups(int groups) {
-  std::string mask;
-  for (int i = 0; i < groups; ++i) mask += "*a";
-  return mask;
+  EXPECT_TRUE(MaskMatch(e_acute + e_acute, "??"));
+  EXPECT_FALSE(MaskMatch(e_acute + e_acute, "?"));
+  EXPECT_FALSE(MaskMatch(e_acute, e_acute + "?"));
+}
+
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// A mask of `groups` stars, each followed by `character`.
+std::string StarGroups(int groups, std::string_view character = "a") {
+  return Repeat("*" + std::string(character), groups);
 }
 
 TEST(TMaskTest, ThirtyStarGroupsCompileAndMatch) {
@@ -154,6 +173,18 @@
   // A trailing star makes the end of the name a star state too.
   EXPECT_THROW(TMask(StarGroups(30) + "*"), platform::Exception);
   EXPECT_THROW(MaskMatch("a", StarGroups(30) + "**"), platform::Exception);
+}
+
+TEST(TMaskTest, StarLimitIsTheSameForLongerCharacters) {
+  for (std::string_view character :
+       {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character);
+    TMask mask(StarGroups(30, character));
+    EXPECT_TRUE(mask.IsMatch(Repeat(character, 30)));
+    EXPECT_TRUE(mask.IsMatch("x" + Repeat(character, 40)));
+    EXPECT_FALSE(mask.IsMatch(Repeat(character, 29)));
+    EXPECT_THROW(TMask(StarGroups(31, character)), platform::Exception);
+  }
 }
 
 TEST(TMaskTest, CompilesToExactlySizedProgram) {
@@ -176,46 +207,93 @@
   EXPECT_EQ(s[5].AfterStar, 0);
 }
 
+TEST(TMaskTest, LongerSequencesCompileToOneStateEach) {
+  if (!tessaly::test::AnsiIsUtf8()) GTEST_SKIP() << kSingleByteAnsi;
+  TMask mask("\xE2\x82\xAC*\xF0\x9F\x98\x80");
+  ASSERT_EQ(mask.StateCount(), 3u);
+  const TMaskState* s = mask.States();
+  EXPECT_EQ(s[0].AfterStar, 0);
+  EXPECT_EQ(s[0].Kind, mkPair);
+  EXPECT_EQ(s[0].LeadByte, 0xE2);
+  EXPECT_EQ(s[0].TrailCount, 2);
+  EXPECT_EQ(s[0].TrailByte[0], 0x82);
+  EXPECT_EQ(s[0].TrailByte[1], 0xAC);
+  EXPECT_EQ(s[1].AfterStar, 1);
+  EXPECT_EQ(s[1].Kind, mkPair);
+  EXPECT_EQ(s[1].LeadByte, 0xF0);
+  EXPECT_EQ(s[1].TrailCount, 3);
+  EXPECT_EQ(s[1].TrailByte[0], 0x9F);
+  EXPECT_EQ(s[1].TrailByte[1], 0x98);
+  EXPECT_EQ(s[1].TrailByte[2], 0x80);
+  EXPECT_EQ(s[2].Kind, mkLiteral);
+  EXPECT_EQ(s[2].Literal, '\0');
+}
+
 TEST(TMaskTest, TextsEndAtNul) {
   using namespace std::string_literals;
   EXPECT_TRUE(MaskMatch("abc\0def"s, "abc"));
   EXPECT_TRUE(MaskMatch("abc", "a*\0zzz"s));
+  EXPECT_TRUE(MaskMatch("\xC3\xA9\0x"s, "\xC3\xA9"));
+  EXPECT_TRUE(MaskMatch("r\xC3\xA9sum\xC3\xA9", "r\xC3\xA9*\0zzz"s));
+  // Also in the middle of a sequence.
+  EXPECT_FALSE(MaskMatch("\xC3\0\xA9"s, "\xC3\xA9"));
 }
 
 TEST(TMaskTest, PathologicalMaskFinishesQuickly) {
   // Plain backtracking would try on the order of C(200, 29) placements.
-  std::string mask;
-  for (int i = 0; i < 29; ++i) mask += "*a";
-  mask += "*b";
-  const std::string name(200, 'a');
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(MaskMatch(name, mask));
-  EXPECT_TRUE(MaskMatch(name + "b", mask));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
-
-// A plain dynamic-programming matcher over ASCII, with "?" after a star
-// absorbed as the compiler does.
+  for (std::string_view character : {"a", "\xC3\xA9"}) {
+    SCOPED_TRACE(character);
+    const std::string mask = StarGroups(29, character) + "*b";
+    const std::string name = Repeat(character, 200);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MaskMatch(name, mask));
+    EXPECT_TRUE(MaskMatch(name + "b", mask));
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(5));
+  }
+}
+
+// `text` with a..z upper-cased and every other byte as it is.
+std::string FoldAscii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return folded;
+}
+
+// The characters of well-formed UTF-8 text, each with all of its bytes.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back().push_back(c);
+  }
+  return characters;
+}
+
+// A plain dynamic-programming matcher over the characters of well-formed
+// UTF-8, with "?" after a star absorbed as the compiler does.
 bool ReferenceMatch(std::string_view name, std::string_view mask) {
-  std::string m;
+  const std::vector<std::string> n = Characters(FoldAscii(name));
+  std::vector<std::string> m;
   bool star = false;
-  for (char c : mask) {
-    if (c == '*') star = true;
-    if (c == '?' && star) continue;
-    if (c != '*') star = false;
+  for (const std::string& c : Characters(FoldAscii(mask))) {
+    if (c == "*") star = true;
+    if (c == "?" && star) continue;
+    if (c != "*") star = false;
     m.push_back(c);
   }
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
   // can[j][i]: mask suffix from j matches name suffix from i.
   std::vector<std::vector<bool>> can(m.size() + 1,
-                                     std::vector<bool>(name.size() + 1));
-  can[m.size()][name.size()] = true;
+                                     std::vector<bool>(n.size() + 1));
+  can[m.size()][n.size()] = true;
   for (size_t j = m.size(); j-- > 0;) {
-    for (size_t i = name.size() + 1; i-- > 0;) {
-      if (m[j] == '*') {
-        can[j][i] = can[j + 1][i] || (i < name.size() && can[j][i + 1]);
-      } else if (i < name.size() &&
-                 (m[j] == '?' || upper(m[j]) == upper(name[i]))) {
+    for (size_t i = n.size() + 1; i-- > 0;) {
+      if (m[j] == "*") {
+        can[j][i] = can[j + 1][i] || (i < n.size() && can[j][i + 1]);
+      } else if (i < n.size() && (m[j] == "?" || m[j] == n[i])) {
         can[j][i] = can[j + 1][i + 1];
       }
     }
@@ -223,20 +301,40 @@
   return can[0][0];
 }
 
-TEST(TMaskTest, AgreesWithReferenceMatcherOnRandomInputs) {
+// Compares MaskMatch with the reference on random masks and names, made of
+// whole characters of the two alphabets.
+void CompareOnRandomInputs(std::string_view mask_alphabet,
+                           std::string_view name_alphabet) {
+  const std::vector<std::string> mask_characters = Characters(mask_alphabet);
+  const std::vector<std::string> name_characters = Characters(name_alphabet);
   std::mt19937 random(20240601);
-  auto make = [&](std::string_view alphabet, size_t max_length) {
-    std::string s(random() % (max_length + 1), ' ');
-    for (char& c : s) c = alphabet[random() % alphabet.size()];
+  auto make = [&](const std::vector<std::string>& alphabet,
+                  size_t max_length) {
+    std::string s;
+    for (size_t left = random() % (max_length + 1); left > 0; --left) {
+      s += alphabet[random() % alphabet.size()];
+    }
     return s;
   };
   for (int round = 0; round < 20000; ++round) {
-    std::string mask = make("ab.*?*", 8);
-    std::string name = make("aAb.", 10);
+    std::string mask = make(mask_characters, 8);
+    std::string name = make(name_characters, 10);
     ASSERT_EQ(MaskMatch(name, mask), ReferenceMatch(name, mask))
         << "mask '" << mask << "' name '" << name << "'";
   }
 }
 
+TEST(TMaskTest, AgreesWithReferenceMatcherOnRandomInputs) {
+  CompareOnRandomInputs("ab.*?*", "aAb.");
+}
+
+TEST(TMaskTest, AgreesWithReferenceMatcherOnRandomUtf8Inputs) {
+  if (!tessaly::test::AnsiIsUtf8()) GTEST_SKIP() << kSingleByteAnsi;
+  // é and É share their first byte, € and ₩ their first two.
+  CompareOnRandomInputs(
+      "a*?*?\xC3\xA9\xC3\x89\xE2\x82\xAC\xE2\x82\xA9\xF0\x9F\x98\x80",
+      "A\xC3\xA9\xC3\x89\xE2\x82\xAC\xE2\x82\xA9\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace tessaly::engine
